The error floors for Jn and Yn are wrong at the extreme orders: finding where the floor starts overflows int for INT_MIN, and for Jn also at INT_MAX. The start should follow the order's true magnitude for every int, so that such orders are not judged too leniently. Ordinary orders must keep their floors.

Both bessel_j_floor and bessel_y_floor take the order as an int and reduce it with std::abs, which has no representable result for INT_MIN. bessel_j_floor then computes n + 1 in int, which overflows again when the magnitude is INT_MAX. Both cases are undefined behaviour. In practice they probably wrap to a negative number, and then the start point handed to bessel_floor is far too low. The error is counted in ulp of max(|result|, floor), so a floor that starts too early turns a relative bound into an absolute one where the function has no zeros yet. A wrong result could then pass.

Take INT_MIN, assuming std::abs wraps and returns it unchanged. The test n < 2 holds, so J starts at 2 and Y at 0.8, as if the order were 0 or 1. With the magnitude held in double, J starts at 2147483649 and Y at 0.9 times 2147483648, about 1.93e9. For J of order INT_MAX, n + 1 probably wraps to -2147483648 today, whereas in double it is 2147483648.

I take the magnitude in double rather than in a wider integer, because the start point ends up as a floating-point value anyway: the Y branch already multiplies by 0.9. A double holds each 32-bit int exactly, and one more than its magnitude too, so there is no rounding to consider. Clamping the order would also avoid the overflow, but it would give INT_MIN a start point that is not its own. Since both functions need the same conversion, I put it in one small helper, which also carries the remark about negative orders. std::fabs comes from cmath, so cstdlib can go; I still have to check that std::abs was the only thing needing it.

Ordinary orders keep their start points: J of order -5 still starts at 6, and Y of order 4 still starts at 3.6. A test should pin those two, together with orders 0 and 1. It should also check that at a small argument such as 3 the floor is zero for INT_MIN in both functions and for INT_MAX in J, since 3 lies far below the start point there.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "accuracy/fast_functions.h"
@@ -106,16 +105,18 @@
   // bessel_floor_from<20> starts the floor at 2.0, and <8> starts it at 0.8.
   return bessel_floor(single, x[0], First / 10.0);
 }
+// Negative orders take the start point of their magnitude. It is taken in double, which holds every
+// int exactly: in int, the magnitude of INT_MIN would overflow, and so would one more than INT_MAX.
+double order_magnitude(int order) { return std::fabs(static_cast<double>(order)); }
 double bessel_j_floor(bool single, const double* x, int order) {
-  // Negative orders take the start point of their magnitude.
-  const int n = std::abs(order);
+  const double n = order_magnitude(order);
   // Orders 0 and 1 start at 2; otherwise the start is n+1, so order -5 starts at 6.
-  return bessel_floor(single, x[0], n < 2 ? 2 : n + 1);
+  return bessel_floor(single, x[0], n < 2 ? 2.0 : n + 1);
 }
 double bessel_y_floor(bool single, const double* x, int order) {
   // Y of order n starts at 0.8 for orders 0 and 1, and at 0.9n otherwise, so order 4 starts at
   // 3.6.
-  const int n = std::abs(order);
+  const double n = order_magnitude(order);
   return bessel_floor(single, x[0], n < 2 ? 0.8 : 0.9 * n);
 }
 
